The key that a gamepad button presses is written down separately from the keys of the action it stands for. If someone moves Reload to another key, PadButton::X goes on pressing Key::R and silently stops reloading, and nothing in the code ties the two places together. Please make an action's keys and the gamepad buttons that press them one piece of information, so that rebinding a key carries the button along. The D-pad belongs to movement and not to an action, so it can stay apart. Today's bindings, key order and action names must not change.

Two places describe the controls at the moment. The map in table() gives each action its keys, for example "Reload" with Key::R. The switch in pad_key() gives each PadButton a key, for example PadButton::X with Key::R. The fact that X means Reload is written in neither of them. It only follows from the same key appearing in both.

That makes rebinding fragile. Suppose "Reload" moves from Key::R to Key::T in the map. pad_key(PadButton::X) still returns Key::R, a key that no longer belongs to "Reload", so a query for the action looks at Key::T and misses the pad. The code still compiles, and a keyboard player notices nothing. The same can happen to all ten buttons that stand for an action.

The comment at the top of the code says that gamepad buttons map to "those same keys", and the header says that a gamepad button presses the key of its action. Both statements hold today only because the map and the switch happen to agree. I want the structure itself to guarantee them, so I put the key and its button in the same row.

The row is a small struct, Binding, with the action name, one key and an optional PadButton. I choose one row per key and not one row per action because of "Zoom". Its two keys are Key::Mouse1 and Key::Z, and each has its own button: the left trigger presses the first and PadButton::Y presses the second. A single button per action could not express that, and a list of buttons per action would lose which button presses which key. "Fire" needs the optional part, since Key::F has no button while Key::Mouse0 has the right trigger. "MedKit" has no button at all.

One alternative is to keep the switch and return the first key of a named action, such as the first key of "Reload" for X. That would follow a rebinding of the first key, but it fails for PadButton::Y, which must give Key::Z, the second key of "Zoom". It would also bring action names into the switch as strings, where a typo would yield an empty key list. Rows that hold the key directly have neither problem.

keys() returns a reference to a vector of Key, so callers still need real vectors that live for the whole run. I therefore keep the static map and fill it once from kBindings: each row appends its key to the entry of its action. The map has the same type as before, so the lookup with a std::string_view needs no change. Because the map stays static, the promise about the returned reference holds too, and I only reword its comment to say "map", since "table" could now also mean kBindings.

Order matters within an action. The header says that tests or the bot inject the first key of an action, so "Fire" must still begin with Key::Mouse0 and "Zoom" with Key::Mouse1. Since the rows are appended in sequence, the order of the rows becomes the order of the keys, and I write that down above kBindings. The order between actions does not matter, because names() walks the map, which sorts by name. The list still starts with "Back", although the first row is "Fire". I spell that out in the comment there, because a reader who sees the rows could expect their order.

The D-pad is different. Its four buttons press the arrow keys, and those feed the movement axes, which are not actions. Giving them rows would mean inventing action names, and these would then turn up in names(), or using an empty name, which would make keys("") return four keys instead of none. I leave the four cases in the switch of pad_key(), which runs after the search through the rows. The comment above the function says why they are there.

With the current bindings the results do not move. pad_key(PadButton::Y) returns Key::Z from its case today, and afterwards it returns Key::Z from the second "Zoom" row. pad_key(PadButton::DpadLeft) matches no row, reaches the switch and returns Key::Left as before. With "Reload" moved to Key::T, the present code needs the case for X changed as well, or X keeps giving Key::R. With the new rows, changing that one key makes both keys("Reload") and pad_key(PadButton::X) give Key::T.

There is one cost. The present switch names every PadButton and has no default, so a compiler with the usual switch warning can point out a newly added button that has no case. Once most buttons live in rows, the switch needs a default, and that warning is gone. A new button without a row gives Key::None, which the header already defines as the answer for no key. I accept that, because forgetting a new button is easier to notice than a rebinding that quietly cuts off an existing one. If two rows ever named the same button, the earlier row would win, so each button should appear once.

The speed is not a concern. pad_key() compares a button with at most twelve rows, and it is probably called only when a button changes, since the desktop front-end passes presses and releases on to press_pad(). The rows are constexpr, so they need no construction at startup, and the map is still built on first use. The only new include is <optional>.

A test should pin down the full button mapping, all fourteen values, because that is what a player would feel if a row were wrong. It should also check keys() for "Fire" and "Zoom" including the order, an empty result for an unknown name and for the empty string, and names() beginning with "Back" and holding ten entries without duplicates. A further useful check is that the key of every button outside the D-pad is among the keys of some action, which is the property this rewrite is meant to guarantee.

@@ -1,34 +1,53 @@
 /*
- * Maps action names to keys and gamepad buttons to those same keys, so that Input holds all the
- * state and this code holds only fixed tables. A pad press is injected as a key press and shows up
+ * One list of bindings gives each action its keys and, beside a key, the gamepad button that
+ * presses it, so rebinding a key takes the button along. Input holds all the state and this code
+ * holds only fixed tables. A pad press is injected as a key press and shows up
  * in held(), down() and up() after the next input sampling. An unknown action has an empty key
  * list, so all three queries return false for it.
  */
 #include "engine/input/actions.h"
 
 #include <map>
+#include <optional>
 
 namespace eng {
 
 namespace {
+// One key of an action and, if the gamepad has a button for it, the button that presses it.
+struct Binding {
+    std::string_view action;
+    Key key;
+    std::optional<PadButton> pad;
+};
+
+// The rows of one action stand in the order in which keys() lists them; tests and the bot inject
+// the first. A pad button appears in one row at most.
+constexpr Binding kBindings[] = {
+    {"Fire", Key::Mouse0, PadButton::RightTrigger},
+    {"Fire", Key::F, std::nullopt},
+    {"Zoom", Key::Mouse1, PadButton::LeftTrigger},
+    {"Zoom", Key::Z, PadButton::Y},
+    {"Reload", Key::R, PadButton::X},
+    {"Crouch", Key::C, PadButton::B},
+    {"Grenade", Key::G, PadButton::RightShoulder},
+    {"FireBottle", Key::B, PadButton::LeftShoulder},
+    {"Pause", Key::Escape, PadButton::Start},
+    {"Back", Key::Backspace, PadButton::Back},
+    {"Submit", Key::Return, PadButton::A},
+    {"MedKit", Key::H, std::nullopt},
+};
+
 const std::map<std::string_view, std::vector<Key>, std::less<>>& table() {
-    static const std::map<std::string_view, std::vector<Key>, std::less<>> t = {
-        {"Fire", {Key::Mouse0, Key::F}},
-        {"Zoom", {Key::Mouse1, Key::Z}},
-        {"Reload", {Key::R}},
-        {"Crouch", {Key::C}},
-        {"Grenade", {Key::G}},
-        {"FireBottle", {Key::B}},
-        {"Pause", {Key::Escape}},
-        {"Back", {Key::Backspace}},
-        {"Submit", {Key::Return}},
-        {"MedKit", {Key::H}},
-    };
+    static const auto t = [] {
+        std::map<std::string_view, std::vector<Key>, std::less<>> m;
+        for (const Binding& row : kBindings) m[row.action].push_back(row.key);
+        return m;
+    }();
     return t;
 }
 }  // namespace
 
-// The returned reference stays valid for the whole run, because both the table and the empty list
+// The returned reference stays valid for the whole run, because both the map and the empty list
 // are static.
 const std::vector<Key>& Actions::keys(std::string_view action) {
     static const std::vector<Key> none;
@@ -57,29 +76,12 @@
 }
 
 // The button letters are not the key letters: PadButton::B gives Key::C, while Key::B comes from
-// the left shoulder.
+// the left shoulder. The D-pad drives the movement axes, which are not actions, so its keys stand
+// here and not in kBindings.
 Key Actions::pad_key(PadButton b) {
+    for (const Binding& row : kBindings)
+        if (row.pad == b) return row.key;
     switch (b) {
-        case PadButton::A:
-            return Key::Return;
-        case PadButton::B:
-            return Key::C;
-        case PadButton::X:
-            return Key::R;
-        case PadButton::Y:
-            return Key::Z;
-        case PadButton::LeftShoulder:
-            return Key::B;
-        case PadButton::RightShoulder:
-            return Key::G;
-        case PadButton::LeftTrigger:
-            return Key::Mouse1;
-        case PadButton::RightTrigger:
-            return Key::Mouse0;
-        case PadButton::Start:
-            return Key::Escape;
-        case PadButton::Back:
-            return Key::Backspace;
         case PadButton::DpadUp:
             return Key::Up;
         case PadButton::DpadDown:
@@ -88,6 +90,8 @@
             return Key::Left;
         case PadButton::DpadRight:
             return Key::Right;
+        default:
+            break;
     }
     return Key::None;
 }
@@ -103,7 +107,8 @@
 const std::vector<std::string_view>& Actions::names() {
     static const std::vector<std::string_view> n = [] {
         std::vector<std::string_view> v;
-        // Map order makes the list alphabetical, starting with "Back".
+        // Map order makes the list alphabetical, starting with "Back", whatever the order of the
+        // rows in kBindings.
         for (auto& [name, keys] : table()) v.push_back(name);
         return v;
     }();
